When the simulated device receives a frame that was cut short, it fills the missing bytes from whatever arrives next. The result is rightly reported as invalid, but any good frame whose start was taken in that way is lost with it, so a host that resends straight away goes unheard.

A frame that starts inside the bytes of a rejected one should still be found and delivered, after the invalid Frame and in the order received. This should hold for a wrong XOR or tail and for an oversized length. The invalid Frame itself should keep its present contents.

Once a frame is open, Assembler::Feed appends every byte to m_buf and trusts the 16-bit length in bytes 12 and 13. It looks for no sync run in that state. When the buffer reaches the total size, Feed fills in a Frame, appends it to out and calls Reset. Reset is called whether or not f.valid is true, so the bytes of a rejected frame are never looked at again by the scanner. That is harmless when the frame is complete but damaged, and harmful when it was cut short, because its last bytes then belong to something else.

A lost report shows the effect. Take a frame with a payload of 84 zero bytes, which is 100 bytes long and therefore travels in two reports. The first report brings 64 bytes, the second never arrives, and the host sends the whole frame again. The first 36 bytes of the repeat bring m_buf to 100. The byte in the tail position is then a zero from the repeated payload, so f.valid is false. After Reset, the remaining 28 bytes of that report and all of the next one hold no sync run, and the intact repeat produces no Frame.

The oversized branch loses frames in the same way on a smaller scale. Suppose a frame breaks off after the low length byte 0x08 and a new frame follows at once. Byte 13 is then the first 0x93 of the new frame, so n becomes 0x9308, or 37640, and total is far above kMaxFrame. The 14 bytes are emitted as an invalid Frame and Reset sets the sync count to zero. Only 0x93 0x93 0xEE are left of the new sync run, which is one 0x93 too few, and the new frame is missed.

The remedy is to search a rejected frame's own bytes again before going on with the unread ones. After the invalid Frame has been appended and the state reset, I take the part of f.raw that begins at the next possible frame start and pass it to Feed. The outer loop then continues with its next byte. Because m_buf, m_sync and m_inFrame carry over between calls, a frame that starts in the old bytes and ends in the unread ones is assembled by the ordinary path, with no second parser.

The code also suggests another approach, which is to watch for a sync run while a frame is still open and restart on it. I do not want that, because a payload may legitimately contain 93 93 93 EE, and a correct frame would then be torn apart. Waiting for the verdict keeps valid frames exactly as they are, since the search runs only where the check has failed or the length is impossible. A timeout is no better: Feed has no notion of time, and the class has no member to keep one in.

A damaged frame can also carry the sync bytes in its payload by chance, and the search should not open a frame there too readily. The format helps, because bytes 10 and 11 are documented as zero and the total may not exceed kMaxFrame. CanOpenFrame therefore compares the sync bytes, the two zero bytes and the length, each as far as the rejected bytes reach. A chance match that passes all three can still hold back later bytes until its length is met, but if it then fails its check, those bytes are searched in turn.

The end of the rejected bytes needs care. A sync run can be split there, with one, two or three 0x93 inside m_buf and the rest still unread. CanOpenFrame accepts such a partial match, so the trailing 0x93 bytes are fed again and counted in m_sync. Runs longer than three work too: the search passes over the earlier 0x93 bytes and settles on the last three before 0xEE, or on the last three at the end of the data.

The search starts at offset 4, just behind the rejected frame's own sync bytes, so the same frame cannot be opened twice. That offset also bounds the recursion. A frame rejected inside the inner call lies wholly within bytes that are at least four shorter than the frame before it, and no buffer reaches beyond kMaxFrame. The inner call works on rest, which is a separate QByteArray, so the clearing of m_buf in Reset does not disturb it.

With this in place, the first example ends differently. The search of the 100 rejected bytes stops at offset 64, where the repeat begins, and feeds its 36 bytes. The outer loop adds the 28 unread ones, which leaves 64 in m_buf, and the next report supplies the last 36. The caller gets the invalid Frame first and the valid repeat afterwards. In the second example the search stops at offset 13, m_sync becomes 1, and the next three bytes open the new frame.

The simulated device passes each report to assembler.Feed together with a list of frames, and it probably walks through that list in order. One call can already append several Frames, so a valid one that follows an invalid one should be nothing new to it. The raw bytes, the verdict and the header fields of the rejected Frame stay as they are. What a caller can notice is that more Frames may follow it, and one of those may itself be invalid if a plausible start turns out to be damaged.

Several numbers now matter in two places, namely the sync bytes, the 14-byte header and the 16 bytes around the payload. I give them names local to this code and share the reading of the length through PayloadLen, so the search and the assembler cannot disagree about where a frame ends. No declaration has to change, because the helpers need no state of their own.

Tests should pin down the lost second report with its repeat, and the frame broken off just before byte 13, each expecting one invalid Frame followed by one valid one. A short frame that lies entirely inside the rejected bytes is worth a case as well. On the other side, a frame built with a nonzero xorDelta and no sync bytes in its payload must still give exactly one invalid Frame, and a valid frame with 93 93 93 EE in its payload must still come out whole and alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the device's side of the frame format. Assembler scans the data bytes of each report
  * for the sync run and 0xEE, buffers a frame until its 16-bit length says it is complete, then
- * emits a Frame with its header fields and a verdict on its XOR and tail. BuildFrame writes an
+ * emits a Frame with its header fields and a verdict on its XOR and tail. The bytes of a rejected
+ * frame are searched again, so a frame that starts inside them is still found. BuildFrame writes an
  * answer frame in the same layout, and ToReports cuts it into 65-byte reports. Assembler keeps its
  * partial buffer and sync count between Feed calls, so one frame may arrive across several
  * reports.
@@ -11,6 +12,50 @@
 #include <cstring>
 
 namespace DeviceCodec {
+
+namespace {
+
+constexpr char kSync[] = "\x93\x93\x93\xEE";
+constexpr int kSyncLen = 4;
+constexpr int kHeaderLen = 14;   // sync bytes up to and including the length
+constexpr int kOverheadLen = 16; // header, checksum and tail
+
+// The payload length a header declares; p must hold kHeaderLen bytes.
+int PayloadLen(const uint8_t *p)
+{
+    return p[12] | (p[13] << 8);
+}
+
+// Whether a frame can open at offset at of raw. Only the bytes that are there are judged, so a
+// sync run or header cut off by the end of raw still counts.
+bool CanOpenFrame(const QByteArray &raw, int at)
+{
+    const int have = raw.size() - at;
+    for (int i = 0; i < kSyncLen && i < have; ++i)
+        if (raw.at(at + i) != kSync[i])
+            return false;
+    // Bytes 10 and 11 are zero in the format, which rules out most sync runs that stand in a
+    // payload by chance.
+    for (int i = 10; i < 12 && i < have; ++i)
+        if (raw.at(at + i) != 0)
+            return false;
+    if (have < kHeaderLen)
+        return true;
+    const auto *p = reinterpret_cast<const uint8_t *>(raw.constData()) + at;
+    return PayloadLen(p) + kOverheadLen <= kMaxFrame;
+}
+
+// The bytes of a rejected frame from the next place where a frame can open, empty if there is
+// none. The search starts behind the frame's own sync bytes, so the result is always shorter.
+QByteArray RestToScan(const QByteArray &raw)
+{
+    for (int at = kSyncLen; at < raw.size(); ++at)
+        if (CanOpenFrame(raw, at))
+            return raw.mid(at);
+    return QByteArray();
+}
+
+} // namespace
 
 uint8_t Xor(const uint8_t *p, int len)
 {
@@ -41,7 +86,7 @@
                 m_sync = 0;
                 // The buffer restarts with a fixed four-byte header however long the sync run was,
                 // so the offsets below always index from that header.
-                m_buf = QByteArray("\x93\x93\x93\xEE", 4);
+                m_buf = QByteArray(kSync, kSyncLen);
             } else {
                 m_sync = 0;
             }
@@ -50,19 +95,21 @@
         m_buf.append(char(b));
         // The length sits in bytes 12 and 13, so nothing about the frame's size is known until 14
         // bytes are in.
-        if (m_buf.size() < 14)
+        if (m_buf.size() < kHeaderLen)
             continue;
         const auto *p = reinterpret_cast<const uint8_t *>(m_buf.constData());
-        const int n = p[12] | (p[13] << 8);
+        const int n = PayloadLen(p);
         // A 14-byte header plus checksum and tail: a payload of 8 gives a 24-byte frame.
-        const int total = n + 16;
-        // A length over kMaxFrame yields an invalid Frame holding only the bytes so far, and the
-        // rest of the report is scanned for a new sync run.
+        const int total = n + kOverheadLen;
+        // A length over kMaxFrame yields an invalid Frame holding only the bytes so far. Those
+        // bytes and then the rest of the report are scanned for a new sync run.
         if (total > kMaxFrame) {
             Frame f;
             f.raw = m_buf;
             out->append(f);
             Reset();
+            const QByteArray rest = RestToScan(f.raw);
+            Feed(reinterpret_cast<const uint8_t *>(rest.constData()), rest.size(), out);
             continue;
         }
         if (m_buf.size() < total)
@@ -78,9 +125,15 @@
         f.group = p[7];
         f.id = p[8];
         f.dataId = p[9];
-        f.payload = m_buf.mid(14, n);
+        f.payload = m_buf.mid(kHeaderLen, n);
         out->append(f);
         Reset();
+        // A frame cut short takes its missing bytes from the one behind it. Feeding them again
+        // before the loop goes on leaves the next frame whole.
+        if (!f.valid) {
+            const QByteArray rest = RestToScan(f.raw);
+            Feed(reinterpret_cast<const uint8_t *>(rest.constData()), rest.size(), out);
+        }
     }
 }
 
